A menu bar that writes its menus as "Help" or "O&ptions" instead of "&Help" and "&Options" gets a second kind menu beside its own, or gets a kind menu placed after Help. The position of the accelerator mark in a top-level caption should not matter, so that circles land in the menu users expect.

KindMenu looks up the circle's kind with Find(KindCaption()), and Find matches a caption exactly. KindCaption gives "&Options", "&Settings" or "&Calibration", so a bar whose own menu is "O&ptions" or plain "Options" yields nullptr. A new kind menu is then created, and the user sees two menus that read the same. The choice of position has the same weakness: followers holds "&Calibration", "&Options" and "&Help", and each bar caption is compared with them as it stands. Which letter is marked is up to whoever designs the bar, and it says nothing about which menu is meant.

Both comparisons should use the text without its marks. StripAmpersands already does that, so I need no new rule for captions. In KindMenu I keep the exact lookup first, for two reasons: it goes through the caption index, and a bar that holds both "Options" and "&Options" must still resolve to the latter. Only when it fails do I scan the top-level items. For the position, I write the followers without marks and strip each bar caption before searching. Adding more spellings to the lists would take one for every letter that could be marked, in every word.

Take a bar of "&File", "Help" and an htOptions circle. Today no caption equals "&Help", so at stays at existing, which is 2, and the new menu follows Help. With the change "Help" matches at index 1, and the menu goes before it. With "&File", "O&ptions", "&Help", KindMenu returns nullptr today; afterwards it returns the item at index 1, so the circle uses that menu.

Letter case still counts, so "HELP" remains a different menu. StripAmpersands also deletes doubled marks, which is harmless here because none of the sought words contains an ampersand. Tests should pin down both example bars, the preference for the exact caption when both spellings exist, and the unchanged position before "&Help".

@@ -44,7 +44,13 @@
 
 TMenuItem* TBoardHighlight::KindMenu() const {
     if (!FMainMenu) return nullptr;
-    return FMainMenu->Items()->Find(KindCaption());
+    TMenuItem* bar = FMainMenu->Items();
+    if (TMenuItem* kind = bar->Find(KindCaption())) return kind;
+    // The bar's own menu of that name may mark another letter, or none.
+    const std::string text = StripAmpersands(KindCaption());
+    for (int i = 0; i < bar->Count(); ++i)
+        if (StripAmpersands(bar->Items(i)->Caption()) == text) return bar->Items(i);
+    return nullptr;
 }
 
 TMenuItem* TBoardHighlight::MenuEntry() const {
@@ -76,16 +82,18 @@
     auto* kind = new TMenuItem(owner);
     kind->SetName(FreeName(owner, KindOf(FHighlightType).NamePrefix));
     kind->SetCaption(KindCaption());
-    // The kind menus stand as "&Settings", "&Calibration", "&Options", all before "&Help".
+    // The kind menus stand as Settings, Calibration, Options, all before Help, whichever letter
+    // the bar's captions mark with "&".
     std::vector<std::string> followers;
     switch (FHighlightType) {
-    case htSettings: followers = {"&Calibration", "&Options", "&Help"}; break;
-    case htCalibration: followers = {"&Options", "&Help"}; break;
-    case htOptions: followers = {"&Help"}; break;
+    case htSettings: followers = {"Calibration", "Options", "Help"}; break;
+    case htCalibration: followers = {"Options", "Help"}; break;
+    case htOptions: followers = {"Help"}; break;
     }
     int at = existing;
     for (int i = 0; i < existing; ++i)
-        if (std::find(followers.begin(), followers.end(), bar->Items(i)->Caption()) != followers.end()) {
+        if (std::find(followers.begin(), followers.end(), StripAmpersands(bar->Items(i)->Caption())) !=
+            followers.end()) {
             at = i;
             break;
         }
